The fog tests build their gradients through a helper that can only produce blended ramps, so a lookup texture that smooths over a stepped gradient would go unnoticed there. Cover a gradient in fixed mode and check that its hard colour and alpha step reaches the distance lookup texture.

`Ramp` sets two colour keys and two alpha keys, at times 0 and 1, and returns the gradient without touching its mode. `engine::Gradient` starts in `GradientMode::Blend`, so each gradient the helper makes is linear. `GradientMode::Fixed` is also part of the gradient's interface: there, `Evaluate` takes the first key at or after `t`. A fog texture builder that interpolated the keys itself, or dropped the mode, would still satisfy checks made with blended ramps.

I give `Ramp` a third parameter for the mode, with `Blend` as its default. Existing two-argument calls therefore get the same gradient as before, because `Blend` is already the initial mode. Calling `SetMode` on `distanceGradient` inside the new test would also work, but the helper is where gradients are described, and the mode belongs next to the keys. I write the expected colours out as the two end colours instead of calling `Evaluate` again, so the test states the step itself.

Take red with alpha 1 going to blue with alpha 0.5. For texel 1, `t` is 1 / 255, about 0.004. The present helper can only give a blended ramp, whose colour there is still almost pure red, with red near 0.996 and blue near 0.004. In `Fixed` mode the first key at or after that `t` is the one at time 1, so the texel should be fully blue with alpha 0.5. Texel 0 has `t` exactly 0 and keeps the red key in both modes.

Texels 0 and 1 are thus the pair that pins down the step, while 128 and 255 confirm that the second colour holds to the end. Alpha needs its own check because it has a separate key list. The texture stores 8-bit channels, so 0.5 cannot be represented exactly and I allow a tolerance of 1 / 255. The test leaves the height gradient unset, which the component accepts by making no texture for it.

@@ -14,9 +14,11 @@
 class FogImageEffect : public EffectsFixture {
 protected:
     // Alpha has its own key list, so it is ramped separately from the colour.
-    static engine::Gradient Ramp(Color from, Color to) {
+    static engine::Gradient Ramp(Color from, Color to,
+                                 engine::GradientMode mode = engine::GradientMode::Blend) {
         engine::Gradient g;
         g.SetKeys({{from, 0}, {to, 1}}, {{from.a, 0}, {to.a, 1}});
+        g.SetMode(mode);
         return g;
     }
 };
@@ -80,6 +82,23 @@
     EXPECT_EQ(m.GetFloat("_UseDistanceFog"), 0);
 }
 
+TEST_F(FogImageEffect, LookupTextureKeepsTheStepOfAFixedGradient) {
+    auto fog = camera_object_->AddComponent<Fog>();
+    fog->material = std::make_shared<render::Material>(render::Shader::Find("Fog"));
+    const Color from(1, 0, 0, 1), to(0, 0, 1, 0.5f);
+    fog->distanceGradient = Ramp(from, to, engine::GradientMode::Fixed);
+    fog->OnValidate();
+    ASSERT_TRUE(fog->_lutDepth);
+    // Fixed takes the first key at or after t, so texel 0 alone has the first key's colour.
+    for (int i : {0, 1, 128, 255}) {
+        SCOPED_TRACE(i);
+        Color want = i == 0 ? from : to, got = fog->_lutDepth->GetPixel(i, 0);
+        EXPECT_NEAR(got.r, want.r, 1.0f / 255);
+        EXPECT_NEAR(got.b, want.b, 1.0f / 255);
+        EXPECT_NEAR(got.a, want.a, 1.0f / 255);
+    }
+}
+
 TEST_F(FogImageEffect, StartsWithoutGradientsAndCopiesWithoutMaterial) {
     auto fog = camera_object_->AddComponent<Fog>();
     fog->material = std::make_shared<render::Material>(render::Shader::Find("Fog"));
